`IGraphBuilder::Connect` does nothing that `ConnectDirect` with a null type does not already do. If the two pins share no media type, it fails, even when a filter that could convert between them is already in the graph with nothing connected to it. Callers then have to find that filter's pins and make each connection themselves.

While the graph is stopped, `Connect` should fall back to going through such unconnected filters, using as few as possible. If no route works, it should leave the pins unconnected and return the direct attempt's error. `ConnectDirect` must behave as it does today.

`Connect` is currently one line that calls `ConnectDirect(out, in, nullptr)`. `ConnectDirect` checks its arguments and then returns whatever `out->Connect(in, type)` says. So the one method that `IGraphBuilder` adds to `IFilterGraph` only saves the caller from writing a null type. When the two pins share no type, the call fails, and the graph never considers the other filters it holds.

Take a stopped graph that holds a source, an encoder and a sink in that order, none of them connected. Suppose the source's output pin offers only YV12 and the sink's input pin accepts only IJPG. Today `Connect` makes one attempt, the pins find no common type, and the caller gets the failure from `out->Connect`, probably `VFW_E_NO_ACCEPTABLE_TYPES`. The encoder could join the two, but it stays unused.

With the new behaviour the direct attempt still comes first and still fails. The snapshot then has three filters, and the search for one filter in between skips the source and the sink because they own the two end pins. It connects the source's pin to the encoder's input, then the encoder's output to the sink. If both pins agree on types, `Connect` returns `S_OK`. If the encoder refuses YV12, its input connection fails. The search for two filters in between then finds no candidate either, and the caller gets the direct attempt's error.

The fallback belongs in `Connect` and not in `ConnectDirect`. The recorder and the capture graph builder make their connections with `ConnectDirect`, and a method with that name must not insert filters that its caller did not mention. The checks that both methods need are for null pointers, for membership in the graph and for the direction of `out`. I move them into one helper, `CheckEnds`, with the same order and the same result codes. That way a pin from another graph still gives `VFW_E_NOT_IN_GRAPH` from either method, and no search starts for it.

I considered starting the search only for particular error codes, such as `VFW_E_NO_ACCEPTABLE_TYPES`. That would depend on every pin class reporting a type mismatch in the same way, and I would have to check each one. Testing the situation itself is safer. The search starts only when the direct attempt failed, the graph is stopped, `out` is still unconnected and `in` is an unconnected input pin. If `out` already has a peer, no intermediate filter can help, so the original error goes straight back.

The stopped condition matters because a filter drawn into a chain while the rest of the graph is running would probably still be stopped itself. The streaming side would then deliver into a filter that is not ready. In a paused or running graph, `Connect` therefore makes only the direct attempt, as it does now.

The rule for choosing intermediates is that a candidate has no connected pin at all. A filter that is already part of another stream should not be pulled into this one, and one that sits upstream of `out` could close a loop. The same rule keeps the search from using a filter twice. Once a filter is on the current chain its input is connected, so `HasConnection` rules it out at the next level. The owners of `out` and `in` need an explicit exclusion, because at the first level they may have no connection yet.

A filter without a free output pin is skipped before anything is connected to it. Otherwise the search would briefly connect a renderer whose input accepts the type and then break the connection again, and that may change the format the renderer remembers.

A plain depth-first search could return a longer chain than necessary. Say two unconnected filters A and B are in the graph in that order, A passes its input type through, and B does the conversion. A depth-first walk would try A first, find that A's output does not fit `in`, go on to B from there, and settle on A followed by B. I therefore give `ConnectThrough` an exact number of filters to use and have `Connect` call it with 1, then 2, and so on below the number of filters in the graph. In this example the first round finds B alone, so A stays free.

The repeated rounds retry some connections, and in theory the number of combinations grows quickly with the number of unconnected filters. In practice a pin that refuses a type ends that branch at once, and capture graphs hold few filters. I prefer the simple search to remembering which pairs have failed, because what an output offers can depend on what its input received.

Cleaning up after a dead end needs both ends of a connection broken, which `RemoveFilter` already does for each pin in its lambda. I move that body into `BreakConnection` and use it in both places. In `ConnectThrough` each level breaks only the connection it made from its own `out`, after every outlet has failed. When the search gives up, the chain has come apart from the far end back to the original pin.

The search also needs to know which filter owns a pin and which way the pin points. `InGraph` and `Downstream` both unpack `PIN_INFO` by hand and release its filter, so I add `FilterOf`, which returns the filter in a `ComPtr`, and `HasDirection`. Both existing functions use them and give the same answers. One small difference in `InGraph` is that the filter reference is now released after the graph lock is dropped, which is a better place for a release. `FreePins` also holds its pins in `ComPtr`, so the early return from the nested loops leaks nothing.

Locking needs no new rules. `Snapshot` takes the graph lock, adds a reference to each filter and drops the lock, so every pin call in the search runs without it. `Connect` releases the snapshot on both outcomes, and the comment on `Snapshot` that lists who releases the references has to mention `Connect` too.

A test should first pin down the three-filter case: `Connect` returns `S_OK`, and `ConnectedTo` on the source's pin gives the intermediate's input. It should also check that `ConnectDirect` on the same pins still fails. A second case with no usable intermediate should expect exactly the error that the direct attempt gives, with every pin unconnected afterwards. I would add a graph where both a one-filter and a two-filter route exist, to fix the preference for the shorter one, and a paused graph, where the unconnected filter must stay untouched.

@@ -1,5 +1,7 @@
 // The filter graph: the filters of one graph, their connections, the
-// graph's state and clock, and its queue of media events.
+// graph's state and clock, and its queue of media events. Connect joins two
+// pins directly or, when that fails in a stopped graph, through filters of
+// the graph that are not connected to anything yet.
 //
 // Only one thread drives a graph (the recorder's command thread); the graph
 // lock guards the filter list and the clock, the event lock the queue. State
@@ -130,14 +132,7 @@
         filter->Stop();
         // Each pin's peer is disconnected as well as the pin itself, so both ends of every
         // connection are broken.
-        detail::ForEachPin(filter, [](IPin* pin) {
-            IPin* peer = nullptr;
-            if (SUCCEEDED(pin->ConnectedTo(&peer))) {
-                peer->Disconnect();
-                peer->Release();
-            }
-            pin->Disconnect();
-        });
+        detail::ForEachPin(filter, BreakConnection);
         // The filter leaves the graph and its clock before its entry is erased; the list's last
         // reference is released only after the lock is dropped.
         filter->JoinFilterGraph(nullptr, nullptr);
@@ -169,16 +164,29 @@
 
     HRESULT ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* type) override
     {
-        if (!out || !in) return E_POINTER;
-        // Both pins' filters must be in this graph, checked through QueryPinInfo in InGraph.
-        if (!InGraph(out) || !InGraph(in)) return VFW_E_NOT_IN_GRAPH;
-        PIN_DIRECTION dir;
-        // Only an output pin starts a connection. Connect passes a null type here.
-        if (FAILED(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-        return out->Connect(in, type);
-    }
-
-    HRESULT Connect(IPin* out, IPin* in) override { return ConnectDirect(out, in, nullptr); }
+        const HRESULT hr = CheckEnds(out, in);
+        return FAILED(hr) ? hr : out->Connect(in, type);
+    }
+
+    // Tries the two pins alone first, then with as few unconnected filters of the graph between
+    // them as will do. When nothing works, the error is the one of the direct attempt.
+    HRESULT Connect(IPin* out, IPin* in) override
+    {
+        HRESULT hr = CheckEnds(out, in);
+        if (FAILED(hr)) return hr;
+        hr = out->Connect(in, nullptr);
+        // Other filters help only when both pins are still free, and they are drawn in only while
+        // the graph is stopped: a stopped filter has no place in a running stream.
+        if (SUCCEEDED(hr) || state_ != State_Stopped || IsConnected(out) || IsConnected(in) ||
+            !HasDirection(in, PINDIR_INPUT))
+            return hr;
+        const std::vector<IBaseFilter*> all = Snapshot();
+        bool connected = false;
+        for (std::size_t count = 1; !connected && count < all.size(); ++count)
+            connected = ConnectThrough(out, in, all, count);
+        for (IBaseFilter* f : all) f->Release();
+        return connected ? S_OK : hr;
+    }
 
     HRESULT Disconnect(IPin* pin) override
     {
@@ -349,7 +357,7 @@
     }
 
     // Each filter in the returned list carries its own reference, which the caller must release,
-    // as ChangeState and SetSyncSource do.
+    // as ChangeState, SetSyncSource and Connect do.
     std::vector<IBaseFilter*> Snapshot()
     {
         CAutoLock lock(&lock_);
@@ -361,15 +369,54 @@
         return list;
     }
 
+    // The filter a pin belongs to; null when the pin does not say.
+    static ComPtr<IBaseFilter> FilterOf(IPin* pin)
+    {
+        PIN_INFO info;
+        ComPtr<IBaseFilter> filter;
+        // QueryPinInfo hands back a referenced filter, which the ComPtr takes over.
+        if (SUCCEEDED(pin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
+        return filter;
+    }
+
+    static bool HasDirection(IPin* pin, PIN_DIRECTION wanted)
+    {
+        PIN_DIRECTION dir;
+        return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+    }
+
+    static bool IsConnected(IPin* pin)
+    {
+        ComPtr<IPin> peer;
+        return SUCCEEDED(pin->ConnectedTo(peer.Out()));
+    }
+
+    // Disconnects both ends of the pin's connection, if it has one.
+    static void BreakConnection(IPin* pin)
+    {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer))) {
+            peer->Disconnect();
+            peer->Release();
+        }
+        pin->Disconnect();
+    }
+
+    // What Connect and ConnectDirect ask of their pins before trying them.
+    HRESULT CheckEnds(IPin* out, IPin* in)
+    {
+        if (!out || !in) return E_POINTER;
+        // Both pins' filters must be in this graph, checked through QueryPinInfo in FilterOf.
+        if (!InGraph(out) || !InGraph(in)) return VFW_E_NOT_IN_GRAPH;
+        // Only an output pin starts a connection.
+        return HasDirection(out, PINDIR_OUTPUT) ? S_OK : VFW_E_INVALID_DIRECTION;
+    }
+
     bool InGraph(IPin* pin)
     {
-        PIN_INFO info;
-        if (FAILED(pin->QueryPinInfo(&info))) return false;
+        const ComPtr<IBaseFilter> filter = FilterOf(pin);
         CAutoLock lock(&lock_);
-        const bool in = Find(info.pFilter) != filters_.end();
-        // QueryPinInfo hands back a referenced filter, released once the comparison is done.
-        info.pFilter->Release();
-        return in;
+        return filter && Find(filter.Get()) != filters_.end();
     }
 
     // The filters fed by `filter` through its connected output pins.
@@ -378,17 +425,58 @@
         // The set can hold filters outside this graph; DownstreamFirst ignores those.
         std::set<IBaseFilter*> next;
         detail::ForEachPin(filter, [&](IPin* pin) {
-            PIN_DIRECTION dir;
             IPin* peer = nullptr;
-            if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer))) return;
-            PIN_INFO info;
-            if (SUCCEEDED(peer->QueryPinInfo(&info))) {
-                next.insert(info.pFilter);
-                info.pFilter->Release();
-            }
+            if (!HasDirection(pin, PINDIR_OUTPUT) || FAILED(pin->ConnectedTo(&peer))) return;
+            if (const ComPtr<IBaseFilter> fed = FilterOf(peer)) next.insert(fed.Get());
             peer->Release();
         });
         return next;
+    }
+
+    static bool HasConnection(IBaseFilter* filter)
+    {
+        bool connected = false;
+        detail::ForEachPin(filter, [&](IPin* pin) {
+            connected = IsConnected(pin);
+            return !connected;
+        });
+        return connected;
+    }
+
+    // The unconnected pins of `filter` in one direction, in the filter's own order.
+    static std::vector<ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION dir)
+    {
+        std::vector<ComPtr<IPin>> pins;
+        detail::ForEachPin(filter, [&](IPin* pin) {
+            if (HasDirection(pin, dir) && !IsConnected(pin)) pins.push_back(pin);
+        });
+        return pins;
+    }
+
+    // Connects `out` to `in` with exactly `count` filters of `all` between them. On false every
+    // connection made on the way is broken again.
+    static bool ConnectThrough(IPin* out, IPin* in, const std::vector<IBaseFilter*>& all, std::size_t count)
+    {
+        const ComPtr<IBaseFilter> from = FilterOf(out);
+        const ComPtr<IBaseFilter> to = FilterOf(in);
+        for (IBaseFilter* f : all) {
+            // Only a filter with no connection at all is taken. That leaves other streams alone,
+            // and it rules out the filters already on this chain.
+            if (f == from.Get() || f == to.Get() || HasConnection(f)) continue;
+            // A filter without a free output leads nowhere, so its inputs are not even tried.
+            const auto outlets = FreePins(f, PINDIR_OUTPUT);
+            if (outlets.empty()) continue;
+            for (const ComPtr<IPin>& inlet : FreePins(f, PINDIR_INPUT)) {
+                if (FAILED(out->Connect(inlet.Get(), nullptr))) continue;
+                for (const ComPtr<IPin>& outlet : outlets) {
+                    const bool done = count == 1 ? SUCCEEDED(outlet->Connect(in, nullptr))
+                                                 : ConnectThrough(outlet.Get(), in, all, count - 1);
+                    if (done) return true;
+                }
+                BreakConnection(out);
+            }
+        }
+        return false;
     }
 
     // Renderers first: a filter comes after every filter it feeds, so that
